The die tests for Level38 set `count` by hand before every roll they check, so no test plays the level as a player does, from the first tap until the cat shows. Several gaps follow: whether rolls are counted from zero, whether the die stays put after a face that is not the cat, whether taps that start no roll leave the count alone, and what happens if the scene is left while the cat is showing. Please cover these cases and keep all the existing checks, so that a broken count or a stray ending is caught.

The rule of this level is that the sixth roll always shows the cat, and the rule depends on `count` growing by one with every roll. The present tests reach that rule by a shortcut. The long random loop writes `s->count = 0` before each roll, and the test about taps during a roll starts from `s->count = 5`. Both are useful, but neither shows that a game started at zero arrives at five without help.

The gap is easy to see with an example. Suppose `count` failed to grow on a roll that misses. The random loop would still pass, because it resets the count and never reads it afterwards. A player could then roll ten times without the guaranteed cat. With a played-through game, the first roll must leave `s->count` at 1 and the second at 2, so the same fault fails on the first miss.

I therefore want a test that plays from a fresh visit and sets nothing. It rolls until the face is frame 1, checks the count after each roll, and requires that `flow` is still empty at that moment. It collects the expected events as it goes, so a game of three rolls must give `noKitty`, `noKitty`, `kittyFound` in that order. Then 2000 ms pass and `flow` must equal `kEnded`.

One such game may find the cat on the first roll and prove little about the sixth. Fixing the draws through a particular seed would tie the test to the order in which the runtime hands out random numbers. Instead I repeat whole games until one has needed six rolls, with a ceiling of 60 games, and I assert at the end that such a game occurred. If the cat comes up about once in six draws, which is probably how a die behaves, roughly two games in five get that far, so 60 games without one is not a practical worry. The existing random test takes the same approach when it insists on seeing a repeated face.

The inner loop also needs a bound, because a broken rule would otherwise keep it rolling. An assertion before each roll that fewer than six have been made does this: a missing cat fails with a clear message instead of hanging the run.

The second gap is the wait after a miss. The random loop taps again immediately, so it says little about a player who puts the device down. I let 100 frames pass after a miss and expect the die to be still, the same face to show, and no event or flow entry to appear. The neighbouring test goes from 1975 ms to the ending in one more frame, so a frame is 25 ms and 100 frames are 2500 ms. That is longer than the 2000 ms delay that follows a cat, so an ending wrongly started by a miss would have time to show itself. One further tap must then roll the die and bring the count to 2.

That test needs a miss, and the draws are random. A small fixture helper can roll and, if the cat comes up, call `visit()` and try again, giving up after 20 attempts. Because every retry is a new visit, the miss it finds is always the first roll of its visit, and this is why the count afterwards can be stated exactly. Forcing a face with a goto on `faces` would be shorter, but it would go round the very code that chooses the face.

The third gap concerns leaving. `Scene` documents that its own timers never fire once the scene has left the display, and the level's ending should obey that. I roll the cat with the count at 5, wait 20 frames, which is 500 ms, and visit again. After 100 more frames `flow` must be empty. I keep a `shared_ptr` to the scene that was left, since otherwise its destruction alone could silence the timer and the check would say less about leaving. The new scene must also have a count of 0, so progress does not leak from one visit to the next.

The remaining checks fit into tests that already set up the right situation. The test about ignored taps makes one tap during the roll and another once the cat shows. Starting from 5, the count must be exactly 6 afterwards and `events` must hold a single `kittyFound`. Today that test looks only at the frames and the ending, so a handler that counted an ignored tap would go unnoticed. `count` is declared as the rolls so far, and neither of those two taps starts a roll, so 6 is the right expectation.

In the random loop I add that the count is 1 after each roll from zero and that nothing has ended yet. In the test of the opening state I pin the count at 0, and after the idle frames I check that the die and its face have not moved and that no event came. The existing expectation that the first face is not frame 1 stays, now read from a local variable that the later comparison reuses.

None of this needs a change to the level itself. Every expectation follows from its documented behaviour or from checks that hold already, and no existing check is dropped or weakened. The one cost is running time, since whole games step through many frames, but the clock is virtual and the loop stops at the first game of six rolls, so I expect it to be small.

@@ -33,6 +33,14 @@
         EXPECT_EQ(die->currentFrame(), 46);
         return faces->currentFrame();
     }
+    // Rolls once per visit until a first roll misses the cat; false if none did.
+    bool rollAMiss() {
+        for (int i = 0; i < 20; ++i) {
+            if (roll() != 1) return true;
+            visit();
+        }
+        return false;
+    }
     std::shared_ptr<lurkpaw::Level38> s;
     runtime::DisplayObject* button = nullptr;
     Clip* die = nullptr;
@@ -43,8 +51,13 @@
 TEST_F(DieTest, StartsStillOnAFaceThatIsNotTheCat) {
     EXPECT_FALSE(die->isPlaying());
     EXPECT_EQ(die->currentFrame(), 1);
-    EXPECT_NE(faces->currentFrame(), 1);
+    int shown = faces->currentFrame();
+    EXPECT_NE(shown, 1);
+    EXPECT_EQ(s->count, 0);
     frames(100);
+    EXPECT_FALSE(die->isPlaying());
+    EXPECT_EQ(faces->currentFrame(), shown);
+    EXPECT_TRUE(events.empty());
     EXPECT_TRUE(flow.empty());
 }
 
@@ -60,6 +73,44 @@
     }
 }
 
+// Played from the first tap with nothing set by hand: the cat shows by the sixth roll, and only
+// then does the level end. Plays games until one has needed all six.
+TEST_F(DieTest, AGamePlayedFromTheFirstTapShowsTheCatWithinSixRolls) {
+    int rolls = 0;
+    for (int played = 0; played < 60 && rolls < 6; ++played) {
+        SCOPED_TRACE("game " + std::to_string(played));
+        visit();
+        std::vector<std::string> expected;
+        rolls = 0;
+        for (bool cat = false; !cat;) {
+            ASSERT_LT(rolls, 6) << "six rolls and no cat";
+            cat = roll() == 1;
+            ++rolls;
+            EXPECT_EQ(s->count, rolls);
+            EXPECT_TRUE(flow.empty()) << "ended too early, at roll " << rolls;
+            expected.push_back(cat ? "kittyFound" : "noKitty");
+        }
+        EXPECT_EQ(events, expected);
+        advance(2000);
+        EXPECT_EQ(flow, kEnded);
+    }
+    EXPECT_EQ(rolls, 6) << "no game went as far as the sixth roll";
+}
+
+// A face that is not the cat stays as long as the player likes; the next roll needs a tap.
+TEST_F(DieTest, AfterAMissTheDieWaitsForTheNextTap) {
+    ASSERT_TRUE(rollAMiss());
+    int face = faces->currentFrame();
+    events.clear();
+    frames(100);
+    EXPECT_FALSE(die->isPlaying());
+    EXPECT_EQ(faces->currentFrame(), face);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(flow.empty());
+    roll();
+    EXPECT_EQ(s->count, 2);
+}
+
 // Each roll ends with exactly one event, also when it lands on the face already shown; after a
 // face that is not the cat the die can be rolled again.
 TEST_F(DieTest, EveryRollEndsWithOneEventAlsoOnTheFaceAlreadyShown) {
@@ -72,6 +123,8 @@
         ++rolls;
         ASSERT_EQ(events.size(), 1u) << "roll " << rolls << " on face " << face;
         EXPECT_EQ(events[0], face == 1 ? "kittyFound" : "noKitty");
+        EXPECT_EQ(s->count, 1);
+        EXPECT_TRUE(flow.empty()) << "ended at roll " << rolls << " on face " << face;
         repeats += face == before;
         if (face == 1) {
             ++cats;
@@ -96,6 +149,8 @@
     ASSERT_TRUE(tapReachable(*button));
     EXPECT_FALSE(die->isPlaying()) << "the die rolled again after the cat showed";
     EXPECT_EQ(faces->currentFrame(), 1);
+    EXPECT_EQ(s->count, 6) << "a tap that starts no roll was counted";
+    EXPECT_EQ(events, (std::vector<std::string>{"kittyFound"}));
     advance(1975);
     EXPECT_TRUE(flow.empty());
     frames(1);
@@ -103,4 +158,17 @@
     EXPECT_EQ(s->numChildren(), 0);
 }
 
+// The ending belongs to the visit that found the cat: it does not reach into the next one.
+TEST_F(DieTest, LeavingWhileTheCatShowsDropsTheEndingAndTheCount) {
+    s->count = 5;
+    ASSERT_EQ(roll(), 1);
+    frames(20);
+    auto left = s;  // kept alive, so that leaving alone has to stop its ending
+    visit();
+    ASSERT_NE(s, left);
+    EXPECT_EQ(s->count, 0);
+    frames(100);
+    EXPECT_TRUE(flow.empty()) << "the visit that was left still ended the level";
+}
+
 }  // namespace
